The index slot test works out which format version to pass to FindSlot with nested conditionals on the magic, buried inside the assertion. Make the version expected for every case readable next to its other values, with the checks unchanged, so a wrong mapping is easy to spot.

The last check in the loop compares 4 + 8 × FindSlot(...) with c.slotOffset, and its first argument is a nested conditional. It compares std::string(c.magic) with "rft3" to get 3, then tests c.magic[3] against '0' to get 0, and otherwise falls through to 1. The assertion therefore contains a small magic-to-version decoder, spread over several lines, and the table says nothing about the versions. The final branch also accepts any other magic: a future row with a new magic would silently be checked as version 1.

The version is simply another known input of each case, like utf8 and code, so I want it as a field of Case, filled in by hand in each row. Moving the conditional into a local variable or a helper would shorten the assertion, but the test would still compute a value that it ought to state. Getting the number from GetVersion on an opened file would be worse, because the FindSlot check would then depend on the reader's own answer. A literal keeps the two independent.

The row that needs care is "rft2". It must carry 1, not 2, because the reader reports 1 for those files and marks them through IsColor32 instead. The existing comment above the assertion already explains this and stays true. For the "rft2" row with code 0x41, the present conditional finds no "rft3" and no '0', so it passes 1, and the expected offset is 260, which is slot 32. With the field, the row says 1 and the same call is made. For the "rft3" row with the same code, both forms pass 3 and expect 268, which is slot 33.

The field should be int32_t, matching the parameter of FindSlot. Since Case is initialised by position, all eight rows have to gain the value at the same place, between utf8 and code. The magics, codes and expected offsets stay as they are, so the test pins down exactly what it does today.

@@ -59,18 +59,19 @@
   struct Case {
     const char* magic;
     bool utf8;
+    int32_t version;  // the number FindSlot takes for this magic
     uint16_t code;
     uint32_t slotOffset;
   };
   const Case cases[] = {
-      {"rft0", false, 0x41, 260},
-      {"rft1", false, 0x41, 260},
-      {"rft2", false, 0x41, 260},
-      {"rft3", false, 0x41, 268},
-      {"rft1", false, 0x82A0, 4076},
-      {"rft3", true, 0x3042, 4 + 8 * 12321},
-      {"rft3", true, 0xFFFF, 4 + 8 * 63454},
-      {"rft1", false, 0xF9FC, 4 + 8 * 13179},
+      {"rft0", false, 0, 0x41, 260},
+      {"rft1", false, 1, 0x41, 260},
+      {"rft2", false, 1, 0x41, 260},
+      {"rft3", false, 3, 0x41, 268},
+      {"rft1", false, 1, 0x82A0, 4076},
+      {"rft3", true, 3, 0x3042, 4 + 8 * 12321},
+      {"rft3", true, 3, 0xFFFF, 4 + 8 * 63454},
+      {"rft1", false, 1, 0xF9FC, 4 + 8 * 13179},
   };
   // Gives each hand-made file its own name, so no path is read twice; the charset test shows that
   // a path's character set is remembered.
@@ -98,10 +99,7 @@
     EXPECT_EQ(ReadEntry(path, c.code), "glyph");
     // FindSlot must agree with where the file put the entry. "rft2" is passed as version 1, the
     // same number GetVersion reports for it in the next test.
-    EXPECT_EQ(static_cast<uint32_t>(4 + 8 * CRenderedFontFile::FindSlot(std::string(c.magic) == "rft3" ? 3
-                                                                        : c.magic[3] == '0'            ? 0
-                                                                                                       : 1,
-                                                                        c.utf8, c.code)),
+    EXPECT_EQ(static_cast<uint32_t>(4 + 8 * CRenderedFontFile::FindSlot(c.version, c.utf8, c.code)),
               c.slotOffset);
   }
 }
